The raw stream tests hardly look at what is played once the sample ring has been reused from its start. The test of the ring at its cap writes silence and compares lengths, so samples lost, repeated or out of order there would pass unseen. We want tests that follow the sample order as the ring goes round, including with requests that cross its end, as it grows while its waiting data is wrapped, and after a writer has waited for room at the cap. Ordering mistakes are audible, and a correct length does not rule them out.

The gap shows most clearly in AtItsCapTheRingWaitsForRoom. It calls frames with the default value 0, so the whole megabyte is silence, and the one request it plays is thrown away. What remains is a check of the writer's blocking and of func__sndrawlen. Those checks are worth keeping, but they only count bytes. The growth test that stands before it ends by comparing later.front() with 8191, which is a single sample of a block filled with one value.

The cap test is where order matters most. Its writer fills the ring, waits, and then puts 512 more frames where the first request was read from. Under the present lines, frame 0 and frame 262,144 are both written as 0, and the second, which is never played, would come out as 0 like the first. If the hook replayed the old frame instead of the new one, the samples would be identical and the test would still pass.

I need input in which a frame's position can be recognised from its value. Numbering frames with a fine ramp is the obvious idea, but it would tie the tests to the exact rounding of sub__sndraw for thousands of values. A short cycle of five inputs whose samples are definite is enough: 0.5, -0.5, 0.25, 1 and -1 are expected as 16383, -16384, 8191, 32767 and -32768. Five shares no factor with the ring sizes or with the requests of 2,048, 4,096 and 6,144 bytes, so a block displaced by one such size lands on a different phase of the cycle. In the cap test, frame 262,144 has remainder 4 and must play as -32768, while a stale frame 0 would give 16383.

Writing and checking both have to carry on from one call to the next, so the fixture keeps a count of the frames written and a count of the frames played. GoogleTest builds a new fixture object for each test, so both counts start at 0. The check also asserts that the hook is installed before it plays a request, because calling a null hook would crash the test program instead of failing one test. It compares both channels: the right value is not passed to sub__sndraw, and the right side then repeats the left.

The first new case keeps the ring moving without filling it. After 4,096 frames it plays 6,144 bytes and writes 1,536 frames, eleven times over. That makes 67,584 bytes, a little more than twice round a ring of 32,768 bytes. Since 6,144 does not divide 32,768, some requests take their data from both ends of the buffer. The length is 16,384 bytes after each round, and the hook must not have been taken off, as the ring never runs empty.

The second new case makes the ring grow while its data is wrapped. One request leaves 3,072 frames waiting, and 5,120 more bring the total to 8,192 frames, or 32,768 bytes, with the newest 1,024 frames at the start of the buffer. The next frame due is number 1,024, which must play as -32768. A growth that copied the buffer from its start, ignoring the read position, would play frame 8,192 there, which is 8191. Another 4,096 frames follow the growth, so the place where writing resumes is tested too.

In the cap test I replace the silence with the cycle and leave the existing checks as they are. After the writer joins, 1,046,528 bytes wait. I play them as 255 requests of 4,096 bytes and one of 2,048, and the hook should then be gone. The writer thread changes only the count of written frames, and the main thread uses only the count of played frames while the writer runs, so the two counts introduce no data race.

I leave out a request larger than what waits, because I would have to guess what the hook puts in the remainder. The initial ring size of 32,768 bytes is what the growth case relies on, and it is worth checking against the stream's code. If that size ever changes, the order checks still hold, but the data might no longer be wrapped when the ring grows.

@@ -1,5 +1,6 @@
 // The raw sample stream against the fake mixer: sample values, the start of the
-// hook, the ring's growth and its cap, and the ring's end when playback catches up.
+// hook, the order of samples round the ring, its growth and its cap, and its end when
+// playback catches up.
 #include <atomic>
 #include <thread>
 #include "sound_fixture.h"
@@ -15,6 +16,22 @@
     for (int32 i = 0; i < bytes / 2; i++) samples[i] = (int16)(out[2 * i] | (out[2 * i + 1] << 8));
     return samples;
   }
+  // Writes n frames of a pattern that goes on from call to call. Its length, five, shares
+  // no factor with the sizes of the ring and the requests, so a misplaced block shows.
+  void write_pattern(int32 n) {
+    static const double values[] = {0.5, -0.5, 0.25, 1, -1};
+    for (int32 i = 0; i < n; i++) sub__sndraw(values[written++ % 5], 0, 0);
+  }
+  // Plays one request and expects the pattern to go on where the last one ended.
+  void expect_pattern(int32 bytes = 4096) {
+    static const int16 expected[] = {16383, -16384, 8191, 32767, -32768};
+    ASSERT_NE(fake.hooked, nullptr);
+    std::vector<int16> s = pull(bytes);
+    for (size_t i = 0; i < s.size(); i++)
+      ASSERT_EQ(s[i], expected[(played + i / 2) % 5]) << "frame " << played + i / 2;
+    played += bytes / 4;
+  }
+  int32 written = 0, played = 0;  // frames of the pattern
   static void frames(int32 n, double v = 0) {
     for (int32 i = 0; i < n; i++) sub__sndraw(v, 0, 0);
   }
@@ -74,21 +91,45 @@
   EXPECT_EQ(later.front(), 8191);
 }
 
+TEST_F(RawStreamTest, SamplesKeepTheirOrderRoundTheRing) {
+  write_pattern(4096);
+  for (int32 i = 0; i < 11; i++) {  // 67,584 bytes: twice round the ring of 32,768
+    expect_pattern(6144);           // no divisor of the ring's size: some requests cross its end
+    write_pattern(1536);
+    EXPECT_DOUBLE_EQ(func__sndrawlen(), 16384 / 88200.0);
+  }
+  EXPECT_TRUE(fake.calls("hook off").empty());
+}
+
+TEST_F(RawStreamTest, AWrappedRingKeepsItsOrderWhenItGrows) {
+  write_pattern(4096);
+  expect_pattern();
+  write_pattern(5120);  // 32,768 bytes wait, the newest 4,096 at the ring's start: it grows
+  EXPECT_DOUBLE_EQ(func__sndrawlen(), 32768 / 88200.0);
+  write_pattern(4096);
+  EXPECT_DOUBLE_EQ(func__sndrawlen(), 49152 / 88200.0);
+  for (int32 i = 0; i < 12; i++) expect_pattern();
+  EXPECT_EQ(fake.hooked, nullptr);
+}
+
 TEST_F(RawStreamTest, AtItsCapTheRingWaitsForRoom) {
   const int32 cap_frames = (1 << 20) / 4;
-  frames(cap_frames - 512);
+  write_pattern(cap_frames - 512);
   double full = (cap_frames - 512) * 4 / 88200.0;
   EXPECT_DOUBLE_EQ(func__sndrawlen(), full);
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    frames(512 + 512);  // fills the ring, then needs room for 512 more frames
+    write_pattern(512 + 512);  // fills the ring, then needs room for 512 more frames
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done);
   EXPECT_LE(func__sndrawlen(), (1 << 20) / 88200.0);
-  pull();  // room for 1,024 frames
+  expect_pattern();  // room for 1,024 frames
   writer.join();
   EXPECT_TRUE(done);
   EXPECT_DOUBLE_EQ(func__sndrawlen(), ((1 << 20) - 2048) / 88200.0);
+  for (int32 i = 0; i < 255; i++) expect_pattern();
+  expect_pattern(2048);  // the 512 frames that waited for room
+  EXPECT_EQ(fake.hooked, nullptr);
 }
